The no-click checks on the sound stream miss the places where a click is most likely. The step measurement compares only neighbouring frames inside one joined buffer, so a sound that comes in at full level on the first frame, or is still sounding on the last, counts as smooth. After a stop, the exact levels are checked on the left channel alone, so a right channel that never goes quiet would pass. The measurement should treat the stream as surrounded by silence. Ramps pulled in small blocks, and a sound started over a fading one, should be covered too.

LargestStep is the check that stands for "no click" in these tests. It starts at index 2 and compares each sample with the one two places earlier, which is the same channel in the previous frame. That is correct inside the buffer, but it says nothing about the buffer's two ends. The first frame is never compared with the silence before it, and the last frame is never compared with the silence that ought to follow a stop.

Those ends matter because a missing ramp shows up there as a jump to or from zero. If a buffer holds a sound that is at its full level from the first frame to the last, the present function returns 0, the best possible score. A measurement that gives its best score to a hard cut is wrong, even if other assertions happen to catch some of the cases.

The stop half of the fade test shows a concrete hole. The loop plays 10000 on the left and -20000 on the right, and the table after reset() reads only `stop[2 * n]`, the left channel. Suppose the right channel ignored the stop and stayed at -20000 for all 300 frames. The fade-in moves the right channel by 78 or 79 per frame and the bound is 20000 / 256 + 1, which is 79, so the joined buffer still passes. The table passes as well, because it never looks at the right channel.

With silence counted at the end, the same stream measures 20000 and fails against 79. I also want the right channel's levels pinned directly, because the step bound would tolerate a small residue of up to 79. The stop begins at full level and is at half level on frame 128, so the right channel should read -20000 and -10000 there, and 0 on frames 256 and 299. For frame 255 I leave the exact right value out: -20000 / 256 is not whole, and the rounding of a negative tail is something I would only be inferring.

The interrupted fade-in has the mirror-image hole. Its exact check is that frame 100 equals 10000 * 100 / 256, which is 3906. If the sound jumped straight to 3906 on its first frame and held there until the stop, that check would pass and the measured step would stay within 40, since the jump itself is not measured. Starting the comparison from zero makes that jump count as 3906.

I fix this in LargestStep rather than adding first-frame and last-frame assertions to each test. The rule belongs to the measurement, and every later use then gets it for free. The function keeps the last sample of each channel, starting both at zero, and finally takes the larger of the step so far and what either channel still has left. The price is that it only suits a stretch that begins and ends in silence, so its comment has to say so. Both existing uses meet that condition, because each runs from a start to 300 frames after a stop, longer than the 256-frame ramp.

The other awkward part is that the tests join their buffers by hand with insert. A step between two pulls is measured only if the test remembered to append the second buffer to the first. I would rather have the fixture's Pull keep everything it returns in order, so the measured stream is what the output produced, seams included. Pull still returns its own block, so tests that index into one block read as before.

The interrupted case needs its own stretch. Its level is 10000, so its bound is 40, and measuring it together with the earlier louder sound would force the bound up to 79 and weaken the check. Clearing the record before its first pull keeps the tighter bound. No seam is lost by that, since the earlier stretch must end near silence and the new one must begin near it. The old `brief[2 * 100]` is simply the first left sample of the pull after the stop, so the same value is checked as `rest[0]`, and I add that the left channel is silent once kRampFrames frames have passed.

Once blocks are recorded, pulling in small pieces is cheap to cover. Sinks pull in blocks of their own size, and a ramp of 256 frames can span many of them, while the present fade test uses 300-frame pulls for its main case. Ten pulls of 30 frames on each side of the stop should give the same levels at the same frames: 5000 and -10000 halfway through the fade-in, the same again halfway through the fade-out, and the same bound of 79.

The second case is a start that lands on a tail still fading. At frame 0 the tail is at 10000 and the new sound is at zero, so the sum is 10000. At frame 128 a new sound of -10000 contributes -5000 against the tail's 5000, which gives exactly 0, and by frame 299 only the new sound is left. Each of the two ramps moves by at most 40 per frame after rounding, so together they move by at most 80, which is 20000 / kRampFrames + 2.

The measurement deserves a small test of its own, because its mistake was silent. For left samples 500, 300, 100 the present code returns 200, and the corrected code returns 500 from the entry. For right samples 100, 300, 500 the present code again returns 200, while the remaining 500 now counts at the end. A spike in the middle must still be found, and opposite channels must not be compared with each other: a frame of 100 and -100 followed by silence is a step of 100, not 200.

The function already uses std::max, and the corrected form also uses the overload that takes a list, so the test should include `<algorithm>` itself rather than rely on another header bringing it in. The expectations for the program are derived from the fade values already pinned here and from the documented ramp length, so the sound output itself should need no change. The existing bounds stay as tight as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -18,9 +19,11 @@
   korveld::testing::NoCompletions completions;
   SoundOutput output{sink, completions};
   const PcmFormat stereo{2, 44100, 16};
+  std::vector<std::int16_t> pulled;  // every block Pull returned, end to end
   std::vector<std::int16_t> Pull(int frames) {
     std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
     output.Pull(out.data(), frames);
+    pulled.insert(pulled.end(), out.begin(), out.end());
     return out;
   }
   // A loop of one frame, played over and over.
@@ -30,16 +33,30 @@
   }
 };
 
+// The largest jump of either channel from one frame to the next, in a stretch
+// that begins and ends in silence. That silence counts: a sound cut in at the
+// first frame, or still on at the last, is a step of its whole level.
 int LargestStep(const std::vector<std::int16_t>& pcm) {
   int most = 0;
-  for (std::size_t i = 2; i < pcm.size(); ++i) most = std::max(most, std::abs(pcm[i] - pcm[i - 2]));
-  return most;
+  int last[2] = {0, 0};
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    most = std::max(most, std::abs(pcm[i] - last[i % 2]));
+    last[i % 2] = pcm[i];
+  }
+  return std::max({most, std::abs(last[0]), std::abs(last[1])});
+}
+
+TEST(LargestStep, CountsTheSilenceBeforeAndAfter) {
+  EXPECT_EQ(LargestStep({500, 0, 300, 0, 100, 0}), 500);  // cut in on the left
+  EXPECT_EQ(LargestStep({0, 100, 0, 300, 0, 500}), 500);  // still on, on the right
+  EXPECT_EQ(LargestStep({0, 0, 0, -700, 0, 0}), 700);
+  EXPECT_EQ(LargestStep({100, -100, 0, 0}), 100);  // never one channel against the other
 }
 
 TEST_F(Stream, StartsFadeInAndStopsFadeOutOverTheRamp) {
   ASSERT_TRUE(output.looping().open(stereo));
   StartLoop(10000, -20000);
-  auto start = Pull(300);
+  const auto start = Pull(300);
   // Frame k of the start plays at k/256 of its level; from frame 256 on, as rendered.
   for (auto [k, left, right] : {std::tuple{0, 0, 0}, {1, 39, -78}, {128, 5000, -10000}, {255, 9960, -19921},
                                 {256, 10000, -20000}, {299, 10000, -20000}}) {
@@ -47,20 +64,52 @@
     EXPECT_EQ(start[2 * k + 1], right) << k;
   }
   output.looping().reset();
-  auto stop = Pull(300);
+  const auto stop = Pull(300);
   for (auto [n, left] : {std::pair{0, 10000}, {128, 5000}, {255, 39}, {256, 0}, {299, 0}})
     EXPECT_EQ(stop[2 * n], left) << n;
-  start.insert(start.end(), stop.begin(), stop.end());
-  EXPECT_LE(LargestStep(start), 20000 / kRampFrames + 1);  // a cut would be 20000
+  for (auto [n, right] : {std::pair{0, -20000}, {128, -10000}, {256, 0}, {299, 0}})
+    EXPECT_EQ(stop[2 * n + 1], right) << n;
+  EXPECT_LE(LargestStep(pulled), 20000 / kRampFrames + 1);  // a cut would be 20000
 
   // Stopped while still fading in: the fade-out starts from the level reached.
   StartLoop(10000, 0);
-  auto brief = Pull(100);
+  pulled.clear();  // measured on its own: half the level, half the step
+  Pull(100);
   output.looping().reset();
   const auto rest = Pull(300);
-  brief.insert(brief.end(), rest.begin(), rest.end());
-  EXPECT_LE(LargestStep(brief), 10000 / kRampFrames + 1);
-  EXPECT_EQ(brief[2 * 100], 10000 * 100 / 256);
+  EXPECT_LE(LargestStep(pulled), 10000 / kRampFrames + 1);
+  EXPECT_EQ(rest[0], 10000 * 100 / 256);
+  EXPECT_EQ(rest[2 * kRampFrames], 0);
+}
+
+TEST_F(Stream, TheRampsRunOnAcrossSmallPulls) {
+  ASSERT_TRUE(output.looping().open(stereo));
+  StartLoop(10000, -20000);
+  for (int i = 0; i < 10; ++i) Pull(30);
+  output.looping().reset();
+  for (int i = 0; i < 10; ++i) Pull(30);
+  // Halfway up, at full level, halfway down, silent: as in pulls of 300.
+  for (auto [k, left, right] : {std::tuple{128, 5000, -10000}, {256, 10000, -20000},
+                                {300 + 128, 5000, -10000}, {300 + 256, 0, 0}}) {
+    EXPECT_EQ(pulled[2 * k], left) << k;
+    EXPECT_EQ(pulled[2 * k + 1], right) << k;
+  }
+  EXPECT_LE(LargestStep(pulled), 20000 / kRampFrames + 1);
+}
+
+TEST_F(Stream, ASoundStartedOverAFadingOneFadesInUnderIt) {
+  ASSERT_TRUE(output.looping().open(stereo));
+  StartLoop(10000, 0);
+  Pull(300);
+  output.looping().reset();
+  StartLoop(-10000, 0);
+  const auto both = Pull(300);
+  EXPECT_EQ(both[0], 10000);      // the old sound alone
+  EXPECT_EQ(both[2 * 128], 0);    // half of each
+  EXPECT_EQ(both[2 * 299], -10000);  // the new sound alone
+  output.looping().reset();
+  Pull(300);
+  EXPECT_LE(LargestStep(pulled), 20000 / kRampFrames + 2);  // two ramps, each rounded
 }
 
 TEST_F(Stream, BothDevicesSumAndSaturate) {
